Plain functions run in a fresh frame only when the call passes exactly as many arguments as the function has parameters, or passes none and every parameter has a default. Partly defaulted calls, keyword calls, functions compiled under a `__future__` import and plain functions reached through the generic `call` all pay for the host's full evaluation, although their arguments have an obvious place. Please let these calls take the fast route too. Results and error messages must stay as they are, and calls that do not fit must still raise the host's own TypeError.

The fast route for plain functions is narrow today. `fast_call` requires an empty `kwargs` and `co_flags` exactly equal to `simple_code_flags`. It then accepts two cases. Either the function has no defaults and `co_argcount` equals n, or n is 0 and the defaults cover every parameter. Anything else drops to `eval_code`, which hands the whole call to the host.

That leaves out ordinary calls. Take `def f(a, b=2, c=3)` called with one argument. The defaults are present, so the first test fails, and n is 1, so the second fails as well. The call goes to `eval_code`, although the frame only needs the argument in slot 0 and the two defaults in slots 1 and 2.

Keywords fare worse. The same function called with one positional argument and `c=9` fails the `is_empty_dict` test at once. Its keywords are then flattened into a tuple, only so that the host can look for each name among the parameters again. One pointer comparison per parameter name is normally enough for that, because identifiers used as keywords and parameter names are interned strings.

The flag test is an equality, so any extra flag disqualifies a function. A function from a module with `from __future__ import division` carries such a flag, and so does a nested function that captures nothing. Neither flag affects where arguments go. The flags that do matter are `CO_VARARGS`, `CO_VARKEYWORDS` and `CO_GENERATOR`, since they mean that surplus arguments are collected or that a generator is created instead of a run. I therefore require the three simple flags, forbid those three and ignore the rest.

The generic `call` does not look for plain functions at all. It always goes through `tp_call`, and for a function that slot performs the full evaluation. The job does call through `call` with a ready tuple in several places, and some of those callables are probably Python functions. Since the tuple already holds the arguments as an array, `call` can lend its items to `fast_call` without copying anything.

For the binding itself, I follow the order of the host's rules: positional arguments first, then keywords by name, then defaults for slots that are still empty. Before creating a frame I compare counts. The number of arguments passed, positional plus keyword, must not exceed `co_argcount`, and together with the defaults it must reach `co_argcount`. This rejects most calls that can only end in an error, without allocating a frame for them.

With one positional argument and no keywords, `f` passes 1, and 3 is not more than 1 plus 2 defaults, so the frame is made. The first default belongs to position 3 minus 2, which is 1, so slot 1 gets 2 and slot 2 gets 3. With `c=9` added, the passed count is 2, the keyword fills slot 2 and only slot 1 takes its default. With no arguments at all, 3 exceeds 0 plus 2, so the call goes to `eval_code` and the host raises its error for the missing argument.

Counts alone cannot settle every call. `f(1, a=5)` passes 2 and looks fine, but `a` already has slot 0. An unknown keyword can also slip through the count test, as can a call that names the wrong parameter and leaves a required one empty. In all of these, placing the arguments reports failure, the frame is released, and `eval_code` takes the call from the start. I don't want to write a TypeError text here, because the host's wording would then have to be copied and kept in step.

The same exit handles a key that equals a parameter name without being the same object, such as a unicode key or a string built at run time. Comparing by value in the fast route would mean repeating the host's comparison rules. A pointer mismatch therefore just means that the host decides, and such a call still succeeds where it succeeds today.

I considered resolving all arguments into a temporary array before creating the frame, so that no frame is ever thrown away. That needs either a fixed bound on the parameter count or a heap allocation, while the frame already has a slot for each parameter. Discarding a frame is cheap by comparison and happens only on odd or failing calls. It is also safe: each value placed so far has another owner, namely the caller, the keyword dictionary or the defaults tuple, so releasing the frame runs no finalizer.

Running the frame becomes a step of its own. It keeps the raised recursion depth around the final release, because the locals' finalizers can still run code there. The recursion depth does not change for functions arriving through `call` either. Today `call` enters one guard before the slot, and after the change `fast_call` enters one guard instead, because the function test comes before the guard in `call`.

Two smaller cases need care. `func_defaults` can be assigned and may hold more values than there are parameters. The first default position then becomes negative, and indexing by the difference still picks the last values, as the host does. A `kwargs` that is not a dictionary should not reach the new binding, so the count test refuses it, and `call` keeps sending such a call through the slot as it does now.

The fast route depends on `startup.frame_locals_offset`, and `call` now depends on it too when it is given a Python function. Start-up's clearing goes from the last value made to the first and resets that offset last, so the offset is the first value set. I would still check that no plain function is called before that point, for example a replaced `__import__`.

A test should compare `call` and `call_args` with the host's own call for a function like `f`. It should use one argument, two arguments, `c=9`, no arguments, `a` given twice, an unknown keyword and a keyword under an equal but distinct string, checking both results and exception texts. It should add a function compiled with a `__future__` flag, a generator, a function with starred parameters and a function with too many defaults. Reference counts of the arguments before and after the failing calls would confirm that a discarded frame gives back everything it took.

@@ -1,6 +1,7 @@
-// Calls: the generic call through the callable's own slot, the fast call of
-// plain functions, the direct call of builtin functions taking one or no
-// argument, the call shapes the job uses, and the split of bound methods.
+// Calls: the fast call of plain functions, whose arguments go straight into
+// a new frame wherever they fit, the generic call through the callable's own
+// slot, the direct call of builtin functions taking one or no argument, the
+// call shapes the job uses, and the split of bound methods.
 #include "runtime/recursion_guard.h"
 #include "runtime/runtime_services.h"
 
@@ -11,6 +12,16 @@
 // arguments stored straight into the frame's local slots.
 constexpr int simple_code_flags = CO_OPTIMIZED | CO_NEWLOCALS | CO_NOFREE;
 
+// Code flags that leave the call to the host: surplus arguments are gathered
+// into a tuple or a dictionary, or a generator is made instead of a run.
+constexpr int host_bound_flags = CO_VARARGS | CO_VARKEYWORDS | CO_GENERATOR;
+
+// Any further flag (a nested function, a __future__ import) has no say in
+// where the arguments go.
+bool binds_by_slot(const PyCodeObject* code) {
+    return (code->co_flags & (simple_code_flags | host_bound_flags)) == simple_code_flags;
+}
+
 ref null_result_is_error(PyObject* result) {
     if (!result && !PyErr_Occurred()) {
         PyErr_SetString(PyExc_SystemError, "NULL result without error in PyObject_Call");
@@ -18,16 +29,9 @@
     return ref::steal(result);
 }
 
-// Runs `code` in a new frame whose first n local slots are `args`.
-ref eval_in_new_frame(PyCodeObject* code, PyObject* globals, PyObject* const* args, Py_ssize_t n) {
+// Runs a frame whose arguments are in place, and releases it.
+ref run_frame(PyFrameObject* frame) {
     PyThreadState* tstate = PyThreadState_GET();
-    PyFrameObject* frame = PyFrame_New(tstate, code, globals, nullptr);
-    if (!frame) return ref();
-    auto** slots = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(frame) + startup.frame_locals_offset);
-    for (Py_ssize_t k = 0; k < n; ++k) {
-        Py_INCREF(args[k]);
-        slots[k] = args[k];
-    }
     PyObject* result = PyEval_EvalFrameEx(frame, 0);
     // Releasing the frame may run code (its locals' finalizers) one level
     // deeper, as the host's own call does.
@@ -39,6 +43,61 @@
 
 bool is_empty_dict(PyObject* kwargs) {
     return !kwargs || (PyDict_Check(kwargs) && PyDict_Size(kwargs) == 0);
+}
+
+bool is_null_or_dict(PyObject* kwargs) {
+    return !kwargs || PyDict_Check(kwargs);
+}
+
+// Whether, going by the counts alone, the arguments passed and the defaults
+// can fill every parameter of `code` with none left over.
+bool counts_fit(const PyCodeObject* code, PyObject* defaults, Py_ssize_t n, PyObject* kwargs) {
+    if (!is_null_or_dict(kwargs)) return false;
+    const Py_ssize_t passed = n + (kwargs ? PyDict_Size(kwargs) : 0);
+    const Py_ssize_t default_count = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    return passed <= code->co_argcount && code->co_argcount <= passed + default_count;
+}
+
+// The position of the parameter named `key`, or -1. Names are interned, so
+// that only the same string object counts as a match here.
+Py_ssize_t parameter_position(const PyCodeObject* code, PyObject* key) {
+    for (Py_ssize_t k = 0; k < code->co_argcount; ++k) {
+        if (PyTuple_GET_ITEM(code->co_varnames, k) == key) return k;
+    }
+    return -1;
+}
+
+// Fills the parameter slots of a new frame: the n lent arguments first, then
+// the keywords by name, then the defaults where a slot is still empty.
+// false, with no exception set: a keyword matched no free slot, or a slot
+// without a default stayed empty. What was stored belongs to the frame.
+bool place_arguments(PyFrameObject* frame, PyObject* defaults, PyObject* const* args, Py_ssize_t n,
+                     PyObject* kwargs) {
+    const PyCodeObject* code = frame->f_code;
+    auto** slots = reinterpret_cast<PyObject**>(reinterpret_cast<char*>(frame) + startup.frame_locals_offset);
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        Py_INCREF(args[k]);
+        slots[k] = args[k];
+    }
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    PyObject* value;
+    while (kwargs && PyDict_Next(kwargs, &pos, &key, &value)) {
+        const Py_ssize_t k = parameter_position(code, key);
+        if (k < 0 || slots[k]) return false;
+        Py_INCREF(value);
+        slots[k] = value;
+    }
+    // The defaults belong to the last parameters.
+    const Py_ssize_t first_default = code->co_argcount - (defaults ? PyTuple_GET_SIZE(defaults) : 0);
+    for (Py_ssize_t k = n; k < code->co_argcount; ++k) {
+        if (slots[k]) continue;
+        if (k < first_default) return false;
+        PyObject* standby = PyTuple_GET_ITEM(defaults, k - first_default);
+        Py_INCREF(standby);
+        slots[k] = standby;
+    }
+    return true;
 }
 
 // Keyword pairs, in the dictionary's order, flattened into one tuple whose
@@ -60,8 +119,10 @@
     return pairs;
 }
 
-// The host's full evaluation of a plain function's code: defaults with
-// arguments, closures, generators, keywords. Kept out of the fast call.
+// The host's full evaluation of a plain function's code: closures,
+// generators, starred parameters, keywords that are not the parameter's own
+// string object, and the TypeError of a call whose arguments do not fit.
+// Kept out of the fast call.
 MARLSTONE_NOINLINE ref eval_code(PyObject* func, PyObject* const* args, Py_ssize_t n, PyObject* kwargs) {
     ref pairs;
     if (!is_empty_dict(kwargs)) {
@@ -85,14 +146,13 @@
     if (!guard.entered()) return ref();
     auto* code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(func));
     PyObject* defaults = PyFunction_GET_DEFAULTS(func);
-    if (is_empty_dict(kwargs) && code->co_flags == simple_code_flags) {
-        if (!defaults && code->co_argcount == n) {
-            return eval_in_new_frame(code, PyFunction_GET_GLOBALS(func), args, n);
-        }
-        if (n == 0 && defaults && code->co_argcount == PyTuple_GET_SIZE(defaults)) {
-            return eval_in_new_frame(code, PyFunction_GET_GLOBALS(func), &PyTuple_GET_ITEM(defaults, 0),
-                                     PyTuple_GET_SIZE(defaults));
-        }
+    if (binds_by_slot(code) && counts_fit(code, defaults, n, kwargs)) {
+        PyFrameObject* frame = PyFrame_New(PyThreadState_GET(), code, PyFunction_GET_GLOBALS(func), nullptr);
+        if (!frame) return ref();
+        if (place_arguments(frame, defaults, args, n, kwargs)) return run_frame(frame);
+        // Whatever was placed has another owner, so that releasing the frame
+        // runs no code. The host binds the arguments anew or raises its error.
+        Py_DECREF(frame);
     }
     return eval_code(func, args, n, kwargs);
 }
@@ -139,6 +199,12 @@
 }  // namespace
 
 ref call(PyObject* callable, PyObject* args, PyObject* kwargs) {
+    // The slot of a plain function knows only the full evaluation; the items
+    // of the tuple serve the fast call as they are. A `kwargs` that is no
+    // dictionary stays with the slot.
+    if (PyFunction_Check(callable) && is_null_or_dict(kwargs)) {
+        return fast_call(callable, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kwargs);
+    }
     ternaryfunc slot = Py_TYPE(callable)->tp_call;
     if (!slot) return ref::steal(PyObject_Call(callable, args, kwargs));
     recursion_guard guard;
